The TDS fuzz target feeds raw fuzz input to the message assembler, so the input itself has to contain plausible packet headers before anything gets joined. It compares the result of one way of feeding only with that of another, so an assembler that loses or reorders payload bytes consistently would pass. Please also have the target carry the input as the payload of well-formed, multi-packet messages that fit the assembler's limit. Check that they come back intact with nothing left over, and that a type change in the middle of a message is refused. Existing inputs should keep their meaning.

The target already has a framing check: it assembles the stream whole and in pieces, then compares types and payloads, failing with "the messages depend on how the bytes arrive" when they differ. That is a comparison of the assembler with itself. If `Next()` dropped the last byte of every packet, both runs would drop it and the comparison would still hold. The other check in `Assemble` is an upper bound on the payload, which lost bytes cannot break either.

The second weakness is reach. The raw stream has to supply its own 8-byte headers, and the length in each one has to agree with what follows. Coverage feedback will find some such inputs, but messages made of several packets need several consistent headers in a row, with the same type and with EOM on the last. Joining packets is the assembler's main job, and it is probably the part that raw input exercises least.

Take the eight bytes `SELECT 1` as the stream. Read as a header, bytes 2 and 3 are `L` and `E`, which as a big-endian length is 0x4C45, or 19525. The assembler probably just waits for the rest of that packet, so both runs produce no messages, agree with each other, and nothing has been learned about joining.

The remedy is for the target to know the right answer beforehand. If it writes the headers itself, it knows which types and payloads went in and can demand the same ones back. `ByteWriter` in `Bytes.h` already has `U8`, `U16BE` and `Append`, and `TdsPacket.h` has `kPacketHeaderSize` and `kStatusEom`, so `AppendMessage` needs little code. It cuts the payload into chunks, numbers the packets from 1 and sets EOM only on the last one.

I considered asking for better seed inputs instead. Seeds would help reach, but mutations soon break their lengths, and they would not provide an expected result to compare with. I also considered spending another input byte on the packet size or the message types. That would shift the meaning of every saved input, so I reuse `cut` as the chunk size and fix the two types as SQL batch and RPC.

`CheckFraming` splits the stream in the middle and sends the halves as two messages rather than one. This covers the boundary between messages, where state left from the first could leak into the second, and a change of type there is legitimate. Streams shorter than two bytes return early, because one half would be empty, and I do not want this check to depend on how a packet without payload is treated.

With `cut` equal to 3, `SELECT 1` becomes the payloads `SELE` and `CT 1`. Each takes two packets, carrying 3 bytes and 1 byte, with lengths 11 and 9. The framed stream is 40 bytes long. The new check expects exactly two messages, the first of type `kPacketSqlBatch` with payload `SELE` and the second of type `kPacketRpc` with payload `CT 1`. A lost byte now fails, even if it is lost however the bytes arrive.

Payloads alone do not show that the assembler has finished cleanly, so `Outcome` also gets a `pending` count, taken from `Pending()`. The header describes that as the bytes buffered that do not yet form a complete message, so after two complete messages it must be 0. I read it only at the end of the `try` block, once everything has been fed without an exception. After a `ProtocolError` the assembler may have stopped halfway through a packet, and its count then means little. I leave the comparison of the raw stream as it is and do not compare `pending` there.

The same framed bytes make a refusal easy to test. `MessageAssembler` is documented to throw on a type change in the middle of a message. When the first payload is longer than `chunk`, its second packet starts at `kPacketHeaderSize + chunk`, and the type is the first byte there. In the example that is offset 11. Writing the RPC type at that place must make `Assemble` report `failed`. With `cut` equal to 5, the four-byte first half fits in one packet, there is no middle to change, and this part is skipped.

The size limit needs care, because a correct assembler refuses a large message and that must not count as a broken invariant. The 64 KiB literal moves into `kMaxMessage`, so that `Assemble` and the new check cannot drift apart. `CheckFraming` returns when the whole framed stream, headers included, exceeds that limit. This is stricter than necessary, since the limit is per message, but it holds whether or not the limit counts headers. Small chunks are dominated by headers: with a `chunk` of 1 every payload byte costs nine bytes on the wire, so the cutoff is then reached at about 7 KiB of input. I accept that for a fuzz target, where short inputs are the useful ones.

I call the check twice, once with everything fed at once and once with the pieces already used for the raw stream. In the first case both messages are in the buffer together, so repeated calls of `Next()` have to separate them. In the second, headers and payloads are split across feeds. The extra work is at most four more assemblies per input, which should be acceptable, although throughput on long inputs with a small `cut` is worth a look.

What remains is to keep the opening comment true, since the choice of how the stream is cut now also sets the packet size, and to include `<algorithm>` for `std::min`. The target is its own test, so the existing inputs should be replayed once with the new checks. A deliberate fault, such as dropping a byte at a packet boundary, should then trigger the message about types and payloads.

@@ -1,10 +1,13 @@
 // Fuzzes the stand-in's TDS reader with whatever a client might send. The reader may only
 // answer with a message or a ProtocolError (any other exception, or a read past a buffer,
 // is a crash); how the bytes arrive (all at once or in pieces) must not change the messages;
-// the texts it decodes are valid UTF-8.
+// the texts it decodes are valid UTF-8. Messages framed here into well-formed packets must come
+// back as they went in, and a type change in the middle of a message must be refused.
 //
-// Input: one byte choosing the TDS version and how the stream is cut, then the bytes.
+// Input: one byte choosing the TDS version and how the stream is cut (into pieces, and into the
+// packets framed here), then the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 using namespace vellumark::standin;
 
 namespace {
+
+// The largest message the assembler is told to accept.
+constexpr std::size_t kMaxMessage = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
@@ -56,12 +62,13 @@
 struct Outcome {
     std::vector<RawMessage> messages;
     bool failed = false;
+    std::size_t pending = 0;  // bytes left in the assembler at the end; 0 when it failed
 };
 
 // Feeds the stream in pieces of the given sizes (cycled; 0 = all at once) and collects messages.
 Outcome Assemble(const Bytes& stream, const std::vector<std::size_t>& pieces) {
     Outcome out;
-    MessageAssembler assembler(64 * 1024);
+    MessageAssembler assembler(kMaxMessage);
     std::size_t fed = 0;
     std::size_t k = 0;
     try {
@@ -75,6 +82,7 @@
             fed += n;
             while (auto m = assembler.Next()) out.messages.push_back(std::move(*m));
         }
+        out.pending = assembler.Pending();
     } catch (const ProtocolError&) {
         out.failed = true;
     }
@@ -82,6 +90,53 @@
     for (const RawMessage& m : out.messages) payload += m.payload.size();
     if (payload > stream.size()) Fail("more payload than bytes fed");
     return out;
+}
+
+// Appends a message with a non-empty payload as packets of at most `chunk` payload bytes each,
+// with EOM on the last one.
+void AppendMessage(ByteWriter& out, const RawMessage& m, std::size_t chunk) {
+    std::uint8_t packetId = 1;
+    std::size_t at = 0;
+    while (at < m.payload.size()) {
+        const std::size_t n = std::min(chunk, m.payload.size() - at);
+        const bool last = at + n == m.payload.size();
+        out.U8(m.type);
+        out.U8(last ? kStatusEom : std::uint8_t{0});
+        out.U16BE(static_cast<std::uint16_t>(kPacketHeaderSize + n));
+        out.U16BE(0);  // spid
+        out.U8(packetId++);
+        out.U8(0);  // window
+        out.Append(m.payload.data() + at, n);
+        at += n;
+    }
+}
+
+// Frames the two halves of the stream as two messages of different types: both must come back
+// as they went in, and a type change in the middle of the first must be refused.
+void CheckFraming(const Bytes& stream, std::size_t chunk, const std::vector<std::size_t>& pieces) {
+    if (stream.size() < 2) return;
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+    const std::vector<RawMessage> sent = {{kPacketSqlBatch, Bytes(stream.begin(), middle)},
+                                          {kPacketRpc, Bytes(middle, stream.end())}};
+    ByteWriter framed;
+    for (const RawMessage& m : sent) AppendMessage(framed, m, chunk);
+    if (framed.Size() > kMaxMessage) return;  // may rightly be refused
+
+    const Outcome got = Assemble(framed.Data(), pieces);
+    if (got.failed) Fail("well-formed packets were refused");
+    if (got.messages.size() != sent.size()) Fail("not as many messages as were framed");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (got.messages[i].type != sent[i].type || got.messages[i].payload != sent[i].payload)
+            Fail("a message is not what was framed");
+    }
+    if (got.pending != 0) Fail("bytes left over after the last message");
+
+    // The second packet of the first message, if it has one, gets the other type.
+    if (sent[0].payload.size() > chunk) {
+        framed.Data()[kPacketHeaderSize + chunk] = sent[1].type;
+        if (!Assemble(framed.Data(), pieces).failed)
+            Fail("a type change in the middle of a message was accepted");
+    }
 }
 
 }  // namespace
@@ -110,5 +165,9 @@
         const Bytes exact(whole.messages[i].payload);  // capacity == size
         ParseAs(whole.messages[i].type, exact, tds);
     }
+
+    // The stream as the payload of well-formed packets, fed whole and in pieces.
+    CheckFraming(stream, cut, {});
+    CheckFraming(stream, cut, {cut, 1, cut * 7});
     return 0;
 }
